The background clearing tests leave parts of the contract unchecked. No size sits at the 2 MiB boundary, and nothing would notice a write just before the block in the size test. A block taken back is only read afterwards, so a late clear of bytes that are already zero goes unseen. The caller never writes its own part while the helper may still be busy, although that is the purpose of taking a block back without waiting. Cover these cases, and also taking a block back and then finishing it, so that a stray or late write by the helper fails a test.

The contract in the header is mostly about who may write which byte and when. The helper writes a block only until BackgroundClear_Done first answers true or BackgroundClear_Finish returns, and after BackgroundClear_TakeBack it writes only below the end that was returned. The tests check the resulting bytes well, but several ways of breaking that rule would leave bytes that look correct to them. I want those mistakes to become visible.

The size test uses 1000 bytes, 5 * 1048576 + 17 bytes and 0 bytes. With a stretch of 2 MiB, the middle size is two full stretches and a tail of 1048593 bytes. Apart from 0, none of the three is a whole number of stretches or one byte away from one, and that is where a wrong comparison in the splitting would most likely show. I add one stretch exactly, a byte to either side of it, and two whole stretches. The existing sizes remain.

The same test starts the block at block.data(), so only the 64 bytes after it are watched. A write in front would land outside the vector, where no expectation looks. I place the block between two margins of 64 bytes. For 1000 bytes, the present vector has 1064 bytes, the block covers indices 0 to 999, and FirstNot must return 1000 for the zero range. With the margins the vector has 1128 bytes, the block covers 64 to 1063, FirstNot must return 1064 for the zero range, and it must also return 64 when indices 0 to 63 are compared with kDirt.

I considered starting the block at an odd address as well, but the header says nothing about alignment, so a test should not settle that question. An offset of 64 keeps the address the same modulo 64 as the vector's own data, so the alignment the helper receives is as good as it is today, up to that size.

The take-back test has a subtler gap. After taking the block back it sleeps for 20 milliseconds and then compares only the part from helperEnd onwards with kDirt. The part below helperEnd already holds zeros, so a helper that cleared it again after reporting done would change nothing that can be seen. In a real caller, which may have stored data there by then, the same write would destroy that data.

To expose this, the caller has to put something other than zero there first. I fill the bytes below helperEnd with kDirt before the sleep and then expect the whole block to be kDirt. Suppose helperEnd is 4194304 in the block of 100663296 bytes. The present check after the sleep covers 4194304 to 100663296, so a late clear of the second stretch passes. The new check covers 0 to 100663296, and FirstNot would return 2097152 for that late clear. The old range lies inside the new one, so nothing is lost.

The table of ways has Finish alone, and TakeBack followed by waiting for Done. The header also allows TakeBack followed by Finish, which has to wait for the stretch still in hand. I add that as a third row, so it gets the same checks as the other two. It returns the end that TakeBack gave, because that is the promise under test. I do not compare it with the value Finish returns in that order: the two are probably equal, but the header does not say so directly, and the bytes themselves decide the matter.

The remaining gap is the main use of TakeBack. The caller is told to clear from the returned end onwards, and it can do so while the helper is still inside its last stretch. In the present table the lambda waits for Done before the test touches anything, so the two threads never write to the block at the same time. A separate test is clearer here than another row, because the write has to happen between TakeBack and the wait.

In that test the caller writes kOwn, a value that is neither zero nor kDirt. Writing zeros would match real use more closely, but it would hide a helper that runs past its end, since both sides would write the same byte. With kOwn, an end reported too low shows as zeros in the caller's part, and an end reported too high shows as kDirt in the range that must be zero, because the caller never writes below helperEnd and the helper would have left kDirt there instead.

That last point needs care: too high an end leaves kDirt, not kOwn, below helperEnd, and the comparison with zero fails either way. The block is 10485777 bytes, five stretches and 17 bytes, and it is taken back after no sleep, 300 microseconds and 50 milliseconds. These are meant to hit a helper that has barely begun, one that is in the middle, and one that has probably finished. No expectation depends on which of these really happens, so a slow machine cannot make the test fail for that reason.

Outcomes that depend on scheduling are therefore described in the comments as likely, and the checks only compare bytes with the reported end. The comment above the take-back test has to mention the new way of waiting and the bytes the caller writes back. The opening comment of the tests gains the same promise, that a block taken back keeps what the caller then writes. Everything used is already included: std::memset comes from the cstring header, and microseconds from chrono.

@@ -1,6 +1,6 @@
 // The helper that zero-fills large blocks: what the caller sees once it is
 // done, and that a block taken back early, waiting for the helper or not,
-// is left exactly as reported.
+// is left exactly as reported and keeps what the caller then writes.
 #include "engine/value/BackgroundClear.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr unsigned char kDirt = 0xAB;
+// What the caller writes into the part it has taken back.
+constexpr unsigned char kOwn = 0x5C;
+// The helper's stretch, and the bytes watched on either side of a block.
+constexpr size_t kStretch = size_t{2} << 20;
+constexpr size_t kMargin = 64;
 
 // Waits (a bounded while) for the helper to report the block done.
 bool WaitDone() {
@@ -43,35 +48,46 @@
   return to;
 }
 
-// Sizes around the helper's 2 MiB stretch: under one, a few with a tail,
-// and none at all.
+// Sizes around the helper's 2 MiB stretch: under one, one exactly and a
+// byte to either side, a few with and without a tail, and none at all.
 TEST(BackgroundClear, ABlockIsAllZeroOnceDone) {
-  for (const size_t bytes : {size_t{1000}, size_t{5} * 1048576 + 17, size_t{0}}) {
+  for (const size_t bytes : {size_t{1000}, kStretch - 1, kStretch, kStretch + 1, 2 * kStretch,
+                             size_t{5} * 1048576 + 17, size_t{0}}) {
     SCOPED_TRACE(bytes);
-    std::vector<unsigned char> block(bytes + 64, kDirt);
-    ASSERT_TRUE(BackgroundClear_Start(block.data(), bytes));
+    std::vector<unsigned char> block(kMargin + bytes + kMargin, kDirt);
+    const size_t end = kMargin + bytes;
+    ASSERT_TRUE(BackgroundClear_Start(block.data() + kMargin, bytes));
     ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(FirstNot(block, 0, bytes, 0), bytes);
-    // Nothing past the block.
-    EXPECT_EQ(FirstNot(block, bytes, block.size(), kDirt), block.size());
+    EXPECT_EQ(FirstNot(block, kMargin, end, 0), end);
+    // Nothing before the block, nor past it.
+    EXPECT_EQ(FirstNot(block, 0, kMargin, kDirt), kMargin);
+    EXPECT_EQ(FirstNot(block, end, block.size(), kDirt), block.size());
     EXPECT_EQ(BackgroundClear_Finish(), bytes);
   }
 }
 
 // Taken back while the helper is most likely inside a block too large to
 // be cleared by then, waiting for the stretch in hand (Finish) or leaving
-// it to the helper (TakeBack, then done once that stretch is): the part
-// reported the helper's is zero, the rest keeps its bytes, and stays so.
+// it to the helper (TakeBack, then Done or Finish to wait for it): the part
+// reported the helper's is zero, the rest keeps its bytes, and stays so, as
+// do the bytes the caller then puts into the helper's part.
 TEST(BackgroundClear, ABlockTakenBackKeepsWhatWasNotTheHelpers) {
   const size_t bytes = size_t{96} << 20;
   std::vector<unsigned char> block(bytes);
   const struct {
     const char* name;
     size_t (*takeBack)();
-  } ways[] = {{"finish", [] { return BackgroundClear_Finish(); }}, {"take back", [] {
-                                                                      const size_t end = BackgroundClear_TakeBack();
-                                                                      return WaitDone() ? end : size_t{0};
-                                                                    }}};
+  } ways[] = {{"finish", [] { return BackgroundClear_Finish(); }},
+              {"take back",
+               [] {
+                 const size_t end = BackgroundClear_TakeBack();
+                 return WaitDone() ? end : size_t{0};
+               }},
+              {"take back, then finish", [] {
+                 const size_t end = BackgroundClear_TakeBack();
+                 BackgroundClear_Finish();
+                 return end;
+               }}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     std::fill(block.begin(), block.end(), kDirt);
@@ -81,8 +97,11 @@
     ASSERT_LE(helperEnd, bytes);
     EXPECT_EQ(FirstNot(block, 0, helperEnd, 0), helperEnd);
     EXPECT_EQ(FirstNot(block, helperEnd, bytes, kDirt), bytes);
+    // Dirt again where the helper cleared: a late clear would show there,
+    // too.
+    std::memset(block.data(), kDirt, helperEnd);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(FirstNot(block, helperEnd, bytes, kDirt), bytes);
+    EXPECT_EQ(FirstNot(block, 0, bytes, kDirt), bytes);
     BackgroundClear_Finish();
   }
 
@@ -98,6 +117,28 @@
   EXPECT_EQ(FirstNot(block, firstCleared, bytes, kDirt), bytes);
 }
 
+// The caller writes its part at once, while the helper may still be inside
+// its last stretch: neither writes over the other. Taken back right after
+// the start, a little later, and most likely once all of it is done.
+TEST(BackgroundClear, TheCallerMayWriteItsPartBeforeTheHelperIsDone) {
+  const size_t bytes = 5 * kStretch + 17;
+  std::vector<unsigned char> block(bytes + kMargin);
+  for (const int waitUs : {0, 300, 50000}) {
+    SCOPED_TRACE(waitUs);
+    std::fill(block.begin(), block.end(), kDirt);
+    ASSERT_TRUE(BackgroundClear_Start(block.data(), bytes));
+    std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+    const size_t helperEnd = BackgroundClear_TakeBack();
+    ASSERT_LE(helperEnd, bytes);
+    std::memset(block.data() + helperEnd, kOwn, bytes - helperEnd);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(FirstNot(block, 0, helperEnd, 0), helperEnd);
+    EXPECT_EQ(FirstNot(block, helperEnd, bytes, kOwn), bytes);
+    EXPECT_EQ(FirstNot(block, bytes, block.size(), kDirt), block.size());
+    BackgroundClear_Finish();
+  }
+}
+
 }  // namespace
 
 }  // namespace background_clear_test
